The plain-text refusal test passes when the listener on the remote host stays silent, but silence alone does not show that the phone refused. If the phone's host had no working path to that listener, nothing would arrive either and the test would still pass. Both the http and the ws case should establish that traffic from the phone's host does reach the listener, before the phone starts and again after the silent wait. A broken path should then fail the test, so that a pass really says something about the phone.

The check that decides this test is a negative one: `QVERIFY2(!tried, ...)` passes when nothing has turned up at the listener on the remote host. The header comment says what that should mean, namely that the phone sends nothing there, not even a connection. The silence has a second possible explanation, though. If the phone's host cannot reach the listener at all, the result is the same, and the present lines cannot tell the two apart.

Take the http row and suppose the link between the two test hosts carries no traffic. The phone could try to connect to the http URL as often as it likes and `seen` would stay empty, so `tried` would be false and `report.survived` would become true. The scenario line would then say that the phone survived a test that never put it to the question. With a control connection, the same broken link makes `greet` return false before the phone is even created. The test then stops with a message saying that the phone's host cannot reach the listener, and the report keeps `survived` at false.

The control has to travel the way the phone's own traffic would. A socket opened by the test process in its own namespace would prove nothing about the phone's host. `TestHost::within` runs a probe on a thread that has entered the host's namespace, so its sockets belong to that host. I therefore connect from there to `remote.address()` and `listener->serverPort()`, the same address and port that `url` is built from. The same `phoneHost` reference then goes to `NetnsPhone`, so the host that is probed and the host that runs the phone cannot drift apart.

Another way would be a row with an encrypted scheme, where the phone is expected to connect. That would exercise the phone as well as the path, but it rests on when the phone makes its first attempt and on what it does with a listener that speaks no TLS. A failure there would be ambiguous. A plain socket depends only on the network and the listener, which are exactly the two things in doubt.

A successful connect is not enough either. The kernel completes a TCP handshake for a listening socket before the application accepts it, so `waitForConnected` says nothing about whether the test notices the connection. I send a short greeting and wait until `seen` holds exactly that text. With the greeting "before the phone starts", `seen` must equal a list of that one string. That covers the whole chain, from the phone's host to the list the verdict is drawn from.

`seen` has to be cleared after this first control, because the later verdict treats any entry as an attempt by the phone. Without `seen.clear()`, the greeting itself would make `tried` true and fail both rows. `report.lost`, which is probably taken from the size of `seen` as well, should also count only what the phone caused.

One control at the start leaves the period of the wait open, since the path or the listener could fail while the phone runs. I repeat it after the negative check with the greeting "after the wait". At that point `seen` is empty, because `!tried` has just held, so the comparison with a single entry is exact. If a late connection from the phone arrives ahead of the greeting, the comparison fails, which is the right outcome. `report.survived` is set only after this second control.

The timeouts of 5000 ms are upper bounds and cost almost nothing on a healthy network, so the run should stay about as long as it is. The probe writes its result into a local variable by reference, which relies on `within` returning only once the probe has run. `ServerPlace` promises that for its own `within`, and `TestHost::within` probably behaves the same way. No existing check is loosened, and the header comment gains a sentence so that it describes what a pass now stands for.

@@ -2,6 +2,8 @@
 // URL is http:// or whose real-time channel is ws:// to a host off its loopback sends nothing there,
 // not even a connection (the listener on that host sees none). The phone and the listener are on
 // test hosts of this run's own network; without the right to make one the test is skipped.
+// Before the phone starts and after the wait, a connection from the phone's host must reach the
+// listener: its silence in between is the phone's doing, not a broken path's.
 #include <olvex/test/netns_phone.h>
 #include <olvex/test/scenario_report.h>
 #include <olvex/test/test_network.h>
@@ -49,6 +51,13 @@
                 socket->abort();
             }
         });
+        const TestHost &phoneHost = network.host(QStringLiteral("app"));
+        const QString before = QStringLiteral("before the phone starts");
+        QVERIFY2(greet(phoneHost, remote, listener->serverPort(), before),
+            "the phone's host cannot reach the listener");
+        QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+        QCOMPARE(seen, QStringList { before });
+        seen.clear(); // from here on, only what the phone sends
         const QString url = QStringLiteral("%1://%2:%3")
                                 .arg(scheme, remote.address().toString())
                                 .arg(listener->serverPort());
@@ -56,7 +65,7 @@
         NetnsPhone::Options options { .demoUser = 1,
             .sipUrl = QStringLiteral("wss://%1:9").arg(remote.address().toString()) };
         (scheme == u"http" ? options.apiUrl : options.realtimeUrl) = url;
-        NetnsPhone phone(network.host(QStringLiteral("app")), options);
+        NetnsPhone phone(phoneHost, options);
         QVERIFY(phone.start());
         // Long enough for the stored session's check, the telephony configuration and the
         // real-time channel's first attempt.
@@ -65,7 +74,30 @@
         QVERIFY2(!tried,
             qPrintable(QStringLiteral("%1 reached %2: %3\n").arg(scheme, url, seen.join(QLatin1String(" | ")))
                 + phone.transcript()));
+        // The path and the listener lasted through the wait.
+        const QString after = QStringLiteral("after the wait");
+        QVERIFY2(greet(phoneHost, remote, listener->serverPort(), after),
+            "the phone's host no longer reaches the listener");
+        QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+        QCOMPARE(seen, QStringList { after });
         report.survived = true;
+    }
+
+private:
+    // Sends `greeting` over a TCP connection of its own from one test host to a port of another,
+    // the way the phone's traffic would go; false when it could not connect or send.
+    static bool greet(const TestHost &from, const TestHost &to, quint16 port, const QString &greeting)
+    {
+        const QByteArray bytes = greeting.toLatin1();
+        bool sent = false;
+        from.within([&] {
+            QTcpSocket socket;
+            socket.connectToHost(to.address(), port);
+            sent = socket.waitForConnected(5000) && socket.write(bytes) == bytes.size()
+                && socket.waitForBytesWritten(5000);
+            socket.disconnectFromHost();
+        });
+        return sent;
     }
 };
 
